The Custom Menu page offers no way to change the order of the entries. A user who wants the second entry to come first has to carry both labels and both pieces of code across by hand, one entry at a time, and can easily lose text on the way. Let the user move the entry on display one place up or down among the entries in use, trading places with its neighbour. The moved entry should stay on display with its texts intact. A move past the first or last entry in use should not be offered, and keyboard focus should not land on the opposite move.

The page edits one entry at a time. The row beside "Menu Entries:" holds the entry count and the entry list, and the list only chooses which entry the label and code boxes show. Neither control changes where an entry stands. The position matters, because `CustomMenu` describes its entries as the controller's own menu and `MenuBlock(count)` writes the first `count` of them. An entry's index is therefore its place on the controller's screen.

Take six entries in use, with "Feed" at index 0 and "Lights" at index 1. To put "Lights" first today, the user has to park one label and one piece of code somewhere outside the page, type or paste the other pair into entry 1, switch to entry 2 and paste the parked pair there. That is four texts to carry by hand. Each switch also refills the boxes when the texts differ, so a mistake made halfway is hard to take back.

The smallest operation that solves this is a swap with the neighbour, one step up or one step down. Repeated steps reach any order, and one step is easy to reverse with the opposite one. Dragging entries in a list would be nicer for long moves, but the entry list is a `QComboBox` that serves as a selector, and there are at most nine entries. Two buttons beside that list fit the page as it is.

The editor already has a call for going to another entry, `SelectEntry`, which stores the texts it is given into the entry being left and then selects the new index. If I swapped the two entries first and then called it with the texts from the boxes, it would write the moved texts back over the neighbour, and both entries would end up the same. So `MoveEntry` stores the texts on display at the target and passes the neighbour's texts to `SelectEntry`, which puts them into the place being left. One call then completes the swap and moves the selection along.

This order makes a copy necessary. `menu.entry()` returns a reference, and `SetEntry` on the target overwrites what it refers to. `MoveEntry` therefore copies the neighbour before it stores anything. With "Lights" at index 1 and a step of -1, the target is 0 and the copy holds "Feed". Index 0 then receives "Lights", and `SelectEntry` gets 0 together with "Feed". The result is "Lights" at 0, "Feed" at 1, and index 0 on display.

The bounds have to come from the editor's `entryCount()` and not from the nine entries of `CustomMenu`. `SetEntry` accepts any index from 0 to 8, so with six entries in use a step down from index 5 would store the texts at index 6, outside the part of the menu that is in use. `MoveTarget` gives no value when the target is below 0 or not below `entryCount()`. In that example 6 is refused, just as -1 is refused for a step up from index 0.

`MoveTarget` also answers whether a button should be enabled, so the rule stands in one place. `Redraw` is where that belongs, right after the entry list gets its current index, because the answer changes with the entry on display and with the count, which other pages can change through the features. I cannot rely on a signal from the entry list for this, since `Redraw` blocks the signals of the controls it fills.

The class declaration stays as it is, so it holds no pointers to the two buttons. `Redraw` finds them under `body_` by object name, which works because the row they are added to ends up in that widget's layout. The other buttons are named by numeric control ids, and I do not want to take new numbers that another page may already use. The two new ones therefore get text names, kept together with their step in `EntryMove`. `Button` gains an overload that takes a name, and the overload that takes an id now calls it, so both kinds of button have auto-default turned off.

The swap itself is a function in the unnamed namespace that takes the menu, the editor, the step and the two texts. The rest is a lambda in the constructor, which may use the private members. It passes `LabelText()` and `CodeText()`, so what is moved is exactly what the user sees. Since typing is written back at once, the stored entry should already hold the same texts.

After a move, `Redraw` compares the texts of the boxes with those of the entry now on display. These are the texts that were just stored from the boxes, so in the ordinary case they match and the boxes are not refilled. By the comment in `Redraw`, the caret and the undo steps then stay. Undo after a move works on the moved entry, because that entry is now the current one in the editor.

Keyboard use has one trap. When a focused button becomes disabled, Qt passes the focus to the next control, and after the upward button that is the downward one. A user who presses Space repeatedly to bring an entry to the top would then move it down again with the next press. The handler checks whether the pressed button has the focus and whether another step in the same direction is possible. If it has the focus and no step is left, the entry list takes the focus before `Redraw` disables the button. If the focus is elsewhere, for instance on a platform where a click does not focus a button, it is left alone.

A few limits follow from the same rule. With a count of 1, both targets fall outside the range, so neither direction is offered. When the menu is not enabled, the buttons are greyed out with the rest of `body_`, because they sit inside it. Entries past the count in use are not touched by a move. The names in the entry list depend on the index, so the moved entry appears under the name of its new place, and the list needs no refill.

There is a small cost in layout, since the row becomes wider by two buttons. The row ends in a stretch, so the extra width comes out of empty space as long as the page is wide enough. I expect the row of buttons under the code box to need more width anyway, but that still has to be checked on the running page. The two buttons go directly after the entry list and before the stretch, which also places them after the list in the tab order.

A test should give entries 0 and 1 different labels and code, show entry 1, click the button named `moveEntryUp`, and check that both entries have traded both texts and that the list stands at index 0. It should then check that this button is disabled while `moveEntryDown` is not, and that a click on the latter restores the first order. A second case should go to the last entry in use with a count below nine, check that moving down is disabled, and check that the entry just past the count is unchanged. Typing after a move should change the moved entry and leave its neighbour alone.

@@ -6,6 +6,9 @@
  * code and appending a snippet edit the code box alone and reach the menu through that box's
  * change signal. Redraw blocks the signals of the controls it fills, so that filling them is not
  * taken for user input.
+ *
+ * Move Up and Move Down swap the entry on display with its neighbour among the entries in use. The
+ * moved entry stays on display, so the boxes go on showing the same texts.
  */
 #include "sketch/ui/TWCustomMenuPage.h"
 
@@ -24,6 +27,8 @@
 #include <QVBoxLayout>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "features/FeatureSet.h"
 #include "resources/CustomMenuPageIds.h"
@@ -45,11 +50,52 @@
 
 // The button has no parent until the constructor's layout adopts it. Auto-default is off so that
 // Enter in a dialog does not press it.
-QPushButton* Button(const QString& text, int id) {
+QPushButton* Button(const QString& text, const QString& name) {
     auto* button = new QPushButton(text);
-    button->setObjectName(IdName(id));
+    button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+QPushButton* Button(const QString& text, int id) {
+    return Button(text, IdName(id));
+}
+
+// One direction in which the entry on display can move: the object name of its button and the
+// change of the entry's index.
+struct EntryMove {
+    std::string_view buttonName;
+    int step;
+};
+
+constexpr EntryMove kMoveUp{"moveEntryUp", -1};
+constexpr EntryMove kMoveDown{"moveEntryDown", 1};
+
+// The index the entry on display gets by moving one step, or no value when that would leave the
+// entries in use.
+std::optional<int> MoveTarget(const CustomMenuEditor& editor, int step) {
+    const int target = editor.currentEntry() + step;
+    if (target < 0 || target >= editor.entryCount()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Swaps the entry on display, whose texts are passed in, with its neighbour and keeps it on
+// display at its new place. False, with nothing changed, when there is no such neighbour in use.
+bool MoveEntry(CustomMenu& menu, CustomMenuEditor& editor, int step, std::string label,
+               std::string code) {
+    const std::optional<int> target = MoveTarget(editor, step);
+    if (!target) {
+        return false;
+    }
+    // This has to be a copy, because the next line overwrites the neighbour's place.
+    CustomMenuEntry neighbour = menu.entry(*target);
+    menu.SetEntry(*target, std::move(label), std::move(code));
+    // SelectEntry stores the texts it is given into the entry being left, which is where the
+    // neighbour belongs now.
+    editor.SelectEntry(*target, std::move(neighbour.label), std::move(neighbour.code));
+    return true;
 }
 
 }  // namespace
@@ -88,6 +134,11 @@
     // contents beyond the first show.
     entryList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
+    auto* moveUp = Button(tr("Move Up"), ToQString(kMoveUp.buttonName));
+    moveUp->setToolTip(tr("Swap this entry with the one before it"));
+    auto* moveDown = Button(tr("Move Down"), ToQString(kMoveDown.buttonName));
+    moveDown->setToolTip(tr("Swap this entry with the one after it"));
+
     label_->setObjectName(IdName(CustomMenuPageIds::kLabel));
     // Nothing limits a label: no text the user types or pastes is cut off.
     label_->setMaxLength(std::numeric_limits<int>::max());
@@ -116,6 +167,8 @@
     countRow->addWidget(entryCount_);
     countRow->addSpacing(12);
     countRow->addWidget(entryList_);
+    countRow->addWidget(moveUp);
+    countRow->addWidget(moveDown);
     countRow->addStretch();
     fields->addLayout(countRow, 0, 1);
     fields->addWidget(labelLabel, 1, 0);
@@ -141,6 +194,22 @@
     connect(enable_, &QCheckBox::toggled, this, &TWCustomMenuPage::ToggleEnabled);
     connect(entryCount_, &QComboBox::currentIndexChanged, this, &TWCustomMenuPage::PickEntryCount);
     connect(entryList_, &QComboBox::currentIndexChanged, this, &TWCustomMenuPage::PickEntry);
+    const auto moveEntry = [this](const QPushButton* button, int step) {
+        if (!MoveEntry(menu_, editor_, step, LabelText(), CodeText())) {
+            return;
+        }
+        // At the end of its way the button is about to be disabled, and Qt would pass its focus
+        // on to the next control. After Move Up that is Move Down, so pressing the key once more
+        // would undo the move.
+        if (button->hasFocus() && !MoveTarget(editor_, step)) {
+            entryList_->setFocus();
+        }
+        Redraw();
+    };
+    connect(moveUp, &QPushButton::clicked, this,
+            [moveEntry, moveUp] { moveEntry(moveUp, kMoveUp.step); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [moveEntry, moveDown] { moveEntry(moveDown, kMoveDown.step); });
     connect(label_, &QLineEdit::textChanged, this, &TWCustomMenuPage::KeepTexts);
     connect(code_, &QPlainTextEdit::textChanged, this, &TWCustomMenuPage::KeepTexts);
     connect(predefined_, &QPushButton::clicked, this, &TWCustomMenuPage::ShowPredefinedFunctions);
@@ -197,6 +266,12 @@
         }
     }
     entryList_->setCurrentIndex(editor_.currentEntry());
+    // Both the entry on display and the entry count decide which way it can move. The page holds
+    // no pointers to the two buttons, so they are found by name.
+    for (const EntryMove& move : {kMoveUp, kMoveDown}) {
+        auto* button = body_->findChild<QPushButton*>(ToQString(move.buttonName));
+        button->setEnabled(MoveTarget(editor_, move.step).has_value());
+    }
 
     // Texts are replaced only when they differ, so the caret and the undo
     // steps stay while the user types.
